The tab view tests are hard to diagnose when their fixture goes wrong. Clicking a tab index that does not exist still clicks somewhere in the tab row, and a page that the view does not take goes unnoticed during setup. A window that fails to activate yields only a bare boolean failure. These failures should be reported where they happen, with enough detail to find the cause.

The worst of the three cases is clickTab. It passes tabs.tabRect(index).center() straight to QTest::mouseClick. For an index without a tab, QTabBar::tabRect returns a default QRect, whose centre works out to the point (0, 0) in integer arithmetic. QTest treats a null point as "no position given" and clicks the centre of the widget instead. A wrong index therefore becomes a click in the middle of the tab row, which may select some other tab or hit nothing. The test then fails later on an unrelated check, or even passes for the wrong reason.

The constructor has a quieter version of the same problem. It calls view->CreateItem(title, page) for each title and never looks at the outcome. If the view did not take a page, the entries in pages would no longer line up with the view's indexes, and later checks would blame the wrong page. The activation check does fail when it should, but it only says that an expression was false. The consequence for hasFocus is in a comment that somebody reading a test log does not see.

I want each step of the fixture to report its own failure. In clickTab I compare the index with tabs.count(), and for a missing tab I record a failure and return without clicking. Testing the rectangle for validity would also work, but the count states the condition directly. ADD_FAILURE suits this better than a fatal assertion, because a fatal assertion inside a helper only leaves the helper anyway, and a constructor cannot use one at all. The message includes the labels that the row really holds, taken from the tab control, because after a removal the question is usually which tabs are left.

For setup I compare GetItemCount() before and after each CreateItem call. Comparing with the number of pages would also catch a missing page, but it would then fail again for every page after it. The difference of one names just the title that was not taken. I leave the return value of CreateItem alone, because the header does not say what it means.

Take a row with two tabs labelled A and B. Today clickTab(2) clicks the centre of the row and reports nothing. With the check it fails with "clickTab(2): no such tab; the row holds 0 "A", 1 "B"" and sends no click. clickTab(1) still clicks the centre of B's rectangle. A negative index is caught as well, and an empty row is described as "no tabs". The existing tests should behave as before, since they probably click only tabs that exist. I see no need for a separate test of the fixture, because its setup check runs every time a fixture is built with titles.

@@ -36,14 +36,20 @@
         window.activateWindow();
         // The focus check after a tab click needs an active window; without it hasFocus stays
         // false.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the test window did not become active, so hasFocus checks will fail too";
         for (const QString &title : titles) {
             // Pages start as the view's children, as a genre module would create them, and are
             // then handed over by CreateItem.
             auto *page = new QLineEdit(view);
             page->setObjectName(title);
             pages << page;
+            const int countBefore = view->GetItemCount();
             view->CreateItem(title, page);
+            // A page that is not taken would shift the indexes of all pages after it.
+            EXPECT_EQ(view->GetItemCount(), countBefore + 1)
+                << "the view did not take page \"" << title.toStdString() << "\"; the row holds "
+                << tabTitles();
         }
     }
     ~TabFixture()
@@ -61,9 +67,27 @@
             n += page && page->isVisible() && page->isEnabled();
         return n;
     }
+    // The tabs in the row with their indexes, for failure messages.
+    std::string tabTitles() const
+    {
+        const CColorTabCtrl &tabs = view->GetTabCtrl();
+        QStringList titles;
+        for (int i = 0; i < tabs.count(); ++i)
+            titles << QStringLiteral("%1 \"%2\"").arg(i).arg(tabs.tabText(i));
+        if (titles.isEmpty())
+            return "no tabs";
+        return titles.join(QStringLiteral(", ")).toStdString();
+    }
     void clickTab(int index)
     {
         CColorTabCtrl &tabs = view->GetTabCtrl();
+        // A missing tab has an empty rectangle with a null centre, and QTest answers a null
+        // position by clicking the middle of the whole row, which may be another tab.
+        if (index < 0 || index >= tabs.count()) {
+            ADD_FAILURE() << "clickTab(" << index << "): no such tab; the row holds "
+                          << tabTitles();
+            return;
+        }
         // Clicking the centre of the tab's rectangle goes through the tab control's own mouse
         // handling, unlike SetActiveItem.
         QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(index).center());
